CardView3D::Create assembles a card while its components are already waking. The renderers and the collider are enabled before they get the card's size, and CardView3D runs Awake before its own handles are set, so it depends on the order in which components are added. The layer, the card size and the forwarding of input are also written out again for each part and event, which makes it easy to miss one.

Components should wake only once the whole card is assembled, and each of those rules should be stated once. Callers must see the same card and the same events as today.

Create builds four objects: the root, the visual child, and the back and front below the visual. It then adds components to them one at a time. AddComponent runs Awake and OnEnable immediately when the object is active and no build is open. When a caller simply asks for a card, each component therefore comes alive in the middle of the assembly, and the statements after it are still changing that component.

The collider shows this clearly. BoxCollider2D starts with a size of 1 by 1, and it is enabled with that size before Create assigns 0.62 by 0.868. The two renderers are enabled with a zero size, which means the sprite's own size, and they get the card's size one statement later. Nothing runs between those statements today, so no wrong frame results. The code is still correct only because nobody looks at the card in between.

The view itself depends on more than that. Its Awake runs inside AddComponent, before Create assigns inputProvider, frontFaceRenderer and backFaceRenderer. Awake copes by looking up the provider with GetComponent, and that works only because the provider is added first. A comment in Create has to warn about this order. The two renderer handles have no such lookup, so any future use of them in Awake would find them empty for a card created directly, yet set for a card created inside an open build.

The engine already has a tool for this: BuildBatch postpones Awake and OnEnable until the outermost batch closes, and it is meant for components that are built together. I open one at the top of Create. The three handles, the sizes and the angles are then all assigned before the first callback runs, and a card created directly is assembled in the same way as one created inside a larger build.

I considered assigning the handles again inside Awake, with lookups for the renderers as well. That would repeat knowledge of the tree that Create already has, and the collider and the renderers would still be enabled at the wrong size. Creating the root inactive and activating it at the end would also delay the callbacks, but it uses the active flag for something the engine provides directly.

The moment at which the batch closes matters to callers. The batch is a local variable of Create, so it is destroyed after the return value is formed but before the caller gets control. With no outer build, the returned view has therefore already run Awake, as it has now. Inside an outer build, Awake still waits for that build to close, also as it does now. Under an inactive parent, the first activation still triggers it.

The second half of the problem is repetition. SetLayer(CardLayer) follows each of the four GameObject::Create calls, and {Width, Height} is assigned three times. A part that missed its layer would still compile, and a camera that selects by layer might then not draw it. I move object creation into a small file-local function that always sets the layer, and I build each face with another one that adds a renderer of the card's size. The size itself becomes a single constant that the collider also uses.

The turns get the same treatment. The front object is turned 180 degrees about Y, and UpdateOrientation turns the root by the same 180 degrees to show the face. These two values belong together, because the picture appears unmirrored only when they add up to 360. With two named angle constants, UpdateOrientation(true) still sets 0, 0, 0 and UpdateOrientation(false) still sets 0, 180, 0. The back face now gets its zero angles explicitly, which equals the rotation a new Transform already has.

Awake contains five handlers of the same shape. Each one checks that the card's event is not empty and then invokes it with this as the first argument. The check adds nothing, because Event::Invoke returns at once when it has no entries. A single template over the argument types can express all five: it takes the provider's event, the card and the card's event, and the compiler rejects a pair whose remaining arguments differ. It cannot catch two events of the same type being swapped, so the five pairs should sit next to each other where they can be compared.

Take a drag that begins at (120, 340, 0) on a card with one listener on DragBeginEventHandler. Under the present lines, the provider's handler finds the event not empty and calls the listener with the card and (120, 340, 0). Under the new lines, the forwarding handler invokes the event directly, and the listener receives the same two arguments. With no listener, the present handler stops at IsEmpty, while the new one calls Invoke, which returns without doing anything.

Now take Create called with no build open. At present, Awake starts with an empty inputProvider and finds the provider through GetComponent. Afterwards it starts with inputProvider already set, so the lookup is skipped. I keep the lookup nevertheless, because CardView3D is an ordinary component that can be added by hand to an object that already has an InputProvider3D, and that use should keep working. Its comment has to say so, since Create no longer needs it.

The names and the tree must stay as they are. AnimationController asks a card for Visual, and the test of the card views does the same, so the visual has to remain the first child of the root. CardManager reads the sprites through FrontRenderer and BackRenderer and disables the input through InputProvider, so the three handles keep their meaning. The handlers still refer to the card and are still not removed, because the provider belongs to the same object.

A test should create a card with no build open, invoke the provider's ClicDownEventHandler once, and expect the card's ClicDownEventHandler to fire exactly once with that card. The same check is worth repeating for a card created inside a BuildBatch, after the batch closes. Another test should check that all four objects are on layer 8, that both renderers and the collider measure 0.62 by 0.868, and that only the front is turned 180 degrees about Y.

@@ -3,40 +3,70 @@
  * input provider and this component; a visual child below it holds the back and front renderers.
  * Awake subscribes to the input provider and raises the card's own events with the card as first
  * argument, so listeners need not know the provider. Which side shows depends on the root's
- * rotation, not on switching renderers.
+ * rotation, not on switching renderers. The tree is built in one batch, so no component wakes
+ * before the card is complete.
  */
 #include "game/view/board/CardView3D.h"
 
 #include "game/view/board/InputProvider3D.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/Collider2D.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/SpriteRenderer.h"
 
 namespace solitaire {
 
+namespace {
+
+constexpr engine::Vector2 CardSize{CardView3D::Width, CardView3D::Height};
+
+// Local angles in degrees, for the root as well as for the two faces.
+constexpr engine::Vector3 Unturned{0.0f, 0.0f, 0.0f};
+constexpr engine::Vector3 HalfTurn{0.0f, 180.0f, 0.0f};
+
+// Every object of the card is created here, so that none misses the cards' layer.
+engine::GameObject& CreatePart(const char* name, engine::Transform* parent)
+{
+    engine::GameObject& part = engine::GameObject::Create(name, parent);
+    part.SetLayer(CardView3D::CardLayer);
+    return part;
+}
+
+// One side of the card, as large as the card itself.
+engine::SpriteRenderer& CreateFace(const char* name, engine::GameObject& visual,
+                                   const engine::Vector3& angles)
+{
+    engine::GameObject& face = CreatePart(name, &visual.GetTransform());
+    face.GetTransform().SetLocalEulerAngles(angles);
+    auto& renderer = face.AddComponent<engine::SpriteRenderer>();
+    renderer.size = CardSize;
+    return renderer;
+}
+
+// Raises `to` with the card as first argument whenever `from` is raised.
+template <class... Args>
+void Forward(engine::Event<Args...>& from, CardView3D& card, engine::Event<CardView3D*, Args...>& to)
+{
+    from.Add([&card, &to](Args... args) { to.Invoke(&card, args...); });
+}
+
+} // namespace
+
 CardView3D& CardView3D::Create(engine::Transform* parent)
 {
-    engine::GameObject& root = engine::GameObject::Create("Card", parent);
-    root.SetLayer(CardLayer);
-    engine::GameObject& visual = engine::GameObject::Create("Visual", &root.GetTransform());
-    visual.SetLayer(CardLayer);
-    engine::GameObject& back = engine::GameObject::Create("Back", &visual.GetTransform());
-    back.SetLayer(CardLayer);
-    engine::GameObject& front = engine::GameObject::Create("Front", &visual.GetTransform());
-    front.SetLayer(CardLayer);
+    // Closes on return: without an outer batch the caller still gets a card that is awake.
+    engine::BuildBatch batch;
+    engine::GameObject& root = CreatePart("Card", parent);
+    engine::GameObject& visual = CreatePart("Visual", &root.GetTransform());
+    engine::SpriteRenderer& backRenderer = CreateFace("Back", visual, Unturned);
     // Turned half round so that it faces away while the card lies back up. The root's own 180
     // degrees for a face-up card completes 360, and the picture appears unmirrored.
-    front.GetTransform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
-    auto& backRenderer = back.AddComponent<engine::SpriteRenderer>();
-    backRenderer.size = {Width, Height};
-    auto& frontRenderer = front.AddComponent<engine::SpriteRenderer>();
-    frontRenderer.size = {Width, Height};
+    engine::SpriteRenderer& frontRenderer = CreateFace("Front", visual, HalfTurn);
     // Sits on the root, so a shake, which turns the visual child, leaves the touch area still.
     auto& collider = root.AddComponent<engine::BoxCollider2D>();
-    collider.size = {Width, Height};
+    collider.size = CardSize;
     auto& input = root.AddComponent<InputProvider3D>();
-    // Added after the input provider, so that Awake can find it through GetComponent even when it
-    // runs before the handles below are set.
+    // Wakes when the batch closes at the earliest, so Awake sees the handles set below.
     auto& view = root.AddComponent<CardView3D>();
     view.inputProvider = &input;
     view.frontFaceRenderer = &frontRenderer;
@@ -46,26 +76,18 @@
 
 void CardView3D::Awake()
 {
+    // Create has set the handle by now; the lookup serves a view added by hand to an object that
+    // already has a provider.
     if (!inputProvider) inputProvider = GetComponent<InputProvider3D>();
     InputProvider3D* provider = inputProvider.Get();
     if (!provider) return;
-    // The handlers capture this and are not removed here; the provider they hang on belongs to the
-    // same object.
-    provider->DragBeginEventHandler.Add([this](engine::Vector3 p) {
-        if (!DragBeginEventHandler.IsEmpty()) DragBeginEventHandler.Invoke(this, p);
-    });
-    provider->DragEventHandler.Add([this](engine::Vector3 p) {
-        if (!DraggingEventHandler.IsEmpty()) DraggingEventHandler.Invoke(this, p);
-    });
-    provider->DropEventHandler.Add([this](engine::Vector3 p) {
-        if (!DropEventHandler.IsEmpty()) DropEventHandler.Invoke(this, p);
-    });
-    provider->ClicDownEventHandler.Add([this] {
-        if (!ClicDownEventHandler.IsEmpty()) ClicDownEventHandler.Invoke(this);
-    });
-    provider->ClicUpEventHandler.Add([this] {
-        if (!ClicUpEventHandler.IsEmpty()) ClicUpEventHandler.Invoke(this);
-    });
+    // The handlers refer to this card and are not removed here; the provider they hang on belongs
+    // to the same object.
+    Forward(provider->DragBeginEventHandler, *this, DragBeginEventHandler);
+    Forward(provider->DragEventHandler, *this, DraggingEventHandler);
+    Forward(provider->DropEventHandler, *this, DropEventHandler);
+    Forward(provider->ClicDownEventHandler, *this, ClicDownEventHandler);
+    Forward(provider->ClicUpEventHandler, *this, ClicUpEventHandler);
 }
 
 void CardView3D::UpdateFrontSprite(const engine::Sprite& sprite)
@@ -100,8 +122,7 @@
 // animations first, as GameView::InitializeBoard does.
 void CardView3D::UpdateOrientation(bool frontSideHided)
 {
-    GetTransform().SetLocalEulerAngles(frontSideHided ? engine::Vector3{0.0f, 0.0f, 0.0f}
-                                                      : engine::Vector3{0.0f, 180.0f, 0.0f});
+    GetTransform().SetLocalEulerAngles(frontSideHided ? Unturned : HalfTurn);
 }
 
 InputProvider3D* CardView3D::InputProvider() const { return inputProvider.Get(); }
